The name query tests don't notice when a request fails to go out. A test that reads the next request and finds none carries on with the id and sender of the previous one, so it can pass or fail for the wrong reason. Such a test should fail for the missing request itself. Retries are never exercised either: check that they repeat the same request, as often as asked.

Received() returns an empty string when ReadMessage gives anything but Partial, and that is the only sign that no request was there. It returns before it touches id_, so id_ still holds the id of the request before. caller_ also keeps its old value, since nothing arrived to replace it. A test that calls Received() only for its side effects, and drops the string, then works with stale values. The test that wants at least 14 distinct ports is probably one of these: a lookup that sent nothing would only add a port that is already in the set, and a few such lookups could hide below the bound.

Take an earlier request with the id 1a2b and nothing waiting on the socket. At present Received() gives "", id_ stays "1a2b", and the test continues as if a question had been read. With the change, Received() records a failure with the text "no request has come", id_ is "" and caller_ is a default address with port 0. If the test goes on after that, it can't mistake an old question for a new one.

I put the check into Received() rather than at its callers. Every present use probably expects a request, and a check that each caller must remember is what is missing today. The expectation is non-fatal, because Received() returns a string and a fatal assertion needs a void function. The price is that the failure is reported at a line of the helper and not at the line of the test. One case does need to ask whether nothing is left, so the plain read stays available as NextRequest(), which returns an empty string without complaint.

That case is retries. Lookup() in the fixture already takes a number of retries, and ZnNBTNameQuery documents it as how often the request is sent again, with the id and the port drawn anew for each query but not for each sending. So Lookup(2, kSoon) with a silent peer should put three requests on the socket, about 40 milliseconds apart, and then report false once. The new test reads the first request, waits for the result, and then expects two more with the same bytes, id and port. A last NextRequest() must give "", which rules out a fourth sending, and calls_ must be 1.

Reading the two repeats after the result is deliberate. The datagrams wait in the socket of the peer, so the test depends on their number and not on the moment at which each one arrives. Comparing each repeat with the first request, instead of spelling out the bytes again, keeps the test on what a retry promises. If a retry were skipped, the checking Received() would report the missing request directly, next to the mismatch in the comparison.

@@ -36,8 +36,16 @@
     return query_->Lookup(ZnMachine("fred", ZnMachine::Server), {ZnInetAddr::AddressLoopback()}, this, retries,
                           interval, broadcast);
   }
-  // The next request that has come, as hex; empty when none has. Its id is taken off to id_.
+  // The next request, as hex; one must have come. Its id is taken off to id_.
   std::string Received() {
+    const std::string request = NextRequest();
+    EXPECT_FALSE(request.empty()) << "no request has come";
+    return request;
+  }
+  // The same, but empty when none has come. Then id_ and caller_ don't keep those of an earlier request.
+  std::string NextRequest() {
+    id_.clear();
+    caller_ = ZnInetAddr();
     uint8_t buffer[1024];
     size_t length = 0;
     if (peer_.ReadMessage(buffer, sizeof(buffer), length, caller_) != ZnFile::IoStatus::Partial) return {};
@@ -130,6 +138,22 @@
   EXPECT_GE(ports.size(), 14U);
 }
 
+// The id and the port belong to the query, not to one sending of it.
+TEST_F(NameQuery, RetriesRepeatTheRequest) {
+  ASSERT_TRUE(Lookup(2, kSoon));
+  const std::string request = Received();
+  const std::string id = id_;
+  const uint16_t port = caller_.GetPort();
+  EXPECT_EQ(Result(), false);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Received(), request);
+    EXPECT_EQ(id_, id);
+    EXPECT_EQ(caller_.GetPort(), port);
+  }
+  EXPECT_EQ(NextRequest(), "");  // no more than were asked for
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(NameQuery, OwnerMayDeleteTheQueryInTheCallback) {
   deleteInCallback_ = true;
   ASSERT_TRUE(Lookup(0, kSoon));
